At 16 and 24 pixels the application icon turns to mush: the grey text lines are thinner than a pixel and smear together, and the nib's slit and breather hole are mere specks. Sizes below 32 pixels should get simplified, crisper artwork, while larger sizes keep theirs.

The drawing uses one set of shapes for whatever scale the painter carries. The four grey text lines are 10 units high and 26 units apart, which reads well when a unit is close to a pixel. On a 16 pixel icon, however, a pixel covers 16 units, so each line is 0.625 pixels high and the lines repeat every 1.625 pixels. Their tops land at 6, 7.625, 9.25 and 10.875 pixels, so antialiasing spreads each one differently. The slit is 4 units wide, a quarter of a pixel, and the breather hole is 14 units across, just under one pixel. Neither can show as a shape at that size, and both only dirty the nib's colour.

I want artwork with less in it for those sizes, not the same artwork with tweaked colours, because the trouble is that the detail is finer than the pixels. Three lines 16 units high and 32 units apart suit both small sizes: at 16 pixels the tops fall at 6, 8 and 10 and each line is exactly one pixel high, and at 24 pixels the tops fall at 9, 12 and 15 with a height of 1.5 pixels. The third line takes the short width of 60, so the text still ends with a short line near the tip of the nib. The slit and the hole are simply left out.

The painter already knows its scale, so I can read `m11()` from `p.transform()` and multiply by 256 to get the icon size, without another parameter for `draw` to receive. This has to be read before the nib is rotated, because a rotation changes `m11()` too; storing the result in `tiny` next to the text lines takes care of that. I avoid the name `small` because some Windows headers define it as a macro.

The comparison is strict, so a 32 pixel icon gives 32 < 32, which is false, and it keeps four lines at a pitch of 26, with the slit and the hole. A check should pin down that boundary: output at 32 pixels and above should match the present output exactly, while 16 and 24 should show three separate grey lines and a plain nib. The finished icon probably has to be regenerated and committed again before anyone sees the difference.

@@ -44,9 +44,15 @@
     p.setBrush(QColor(0x2c, 0x3e, 0x50));
     p.drawRoundedRect(QRectF(72, 58, 70, 14), 7, 7);
     p.setBrush(QColor(0x95, 0xa5, 0xa6));
-    const qreal widths[] = {112, 96, 104, 60};
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(72, 96 + i * 26, widths[i], 10), 5, 5);
+    // Below 32 pixels thin lines blur together, so draw fewer and thicker ones, spaced so that
+    // their tops fall on whole pixels at 16 and 24.
+    const bool tiny = p.transform().m11() * 256 < 32;
+    const int count = tiny ? 3 : 4;
+    const int pitch = tiny ? 32 : 26;
+    const int height = tiny ? 16 : 10;
+    const qreal widths[] = {112, 96, tiny ? 60.0 : 104.0, 60};
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(QRectF(72, 96 + i * pitch, widths[i], height), 5, 5);
 
     // The nib, drawn pointing straight down and then turned so its tip rests at the end of the
     // last line of text.
@@ -69,12 +75,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2c, 0x3e, 0x50));
     p.drawRoundedRect(QRectF(-34, -128, 68, 46), 8, 8);
-    // Slit and breather hole.
-    p.setPen(QPen(QColor(0x7e, 0x51, 0x09), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, -8), QPointF(0, -46));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7e, 0x51, 0x09));
-    p.drawEllipse(QPointF(0, -52), 7, 7);
+    // Slit and breather hole, too fine to show on the tiny icons.
+    if (!tiny) {
+        p.setPen(QPen(QColor(0x7e, 0x51, 0x09), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -8), QPointF(0, -46));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x7e, 0x51, 0x09));
+        p.drawEllipse(QPointF(0, -52), 7, 7);
+    }
     p.restore();
 }
 
